Some text in the rename window's pictures is cut off at the sides. "A B C" is slightly wider than its button picture, and the "123" on the window icon is wider than the white label it sits on, so the outer characters lose their edges. How much is lost depends on which font is installed.

Every text in these pictures should fit the width it is given. Text that already fits keeps its size, except that "A B C" and "a b c" must always match each other. Picture dimensions, colours and wording stay as they are.

Every text in these pictures is drawn the same way: a fixed pixel size goes to picture_font, and drawText then centres the string in a fixed rectangle. Nothing compares the width of the string with the width of the rectangle. The sizes 17, 11 and 10 are therefore assumptions about a font, and they hold only if its glyphs are narrow enough.

When the assumption fails, the result is clipping. The calls pass Qt::AlignCenter without Qt::TextDontClip, so drawText centres a string that is too wide and cuts whatever lies outside the rectangle. Because the string is centred, the loss is split between the left edge of the first character and the right edge of the last one. The middle looks fine, which makes the fault easy to miss.

The icon is the clearest case. The label rectangle is 18 pixels wide, and "123" is drawn at 10 pixels. picture_font probably yields DejaVu Sans in bold, where a digit advances by roughly 0.7 of the pixel size. Three digits then need about 21 pixels, so some 3 pixels of advance fall outside the label. Part of that is blank side bearing, but the bearing cannot be relied on to absorb the whole excess.

The Upper picture has the same fault in a milder form. With the bold DejaVu metrics, the three capitals and two spaces of "A B C" add up to nearly 3 times the pixel size, or a little over 50 pixels at size 17. The picture is 49 pixels wide, and the rectangle spans all of it. "a b c" needs only about 46 pixels at the same size, so it fits today.

I want the size to follow from a measurement. fitted_font starts at the size the drawing asks for and goes down one pixel at a time until the widest of its texts is no wider than the given width. A text that fits at the first attempt keeps its size, so a picture that is already right does not change merely because it is now measured. The loop stops at 1, because a font's pixel size must be greater than zero.

The simplest alternative is to lower the constants, say to 16 and 8. That would suit one font and needlessly shrink the text in a narrower one. If the text falls back to Liberation Sans in bold, "123" at 10 pixels needs about 17 of the 18 pixels and "A B C" at 17 needs about 46 of the 49, so both are fine as they stand. Widening the icon's label is another option, but the Upper picture has no room left to widen into. Passing Qt::TextDontClip would let the digits run over the label's edge onto the folder, and it would gain nothing where the rectangle is already the whole image.

The measurement has to agree with what drawText does, so I use QFontMetricsF with the painter's own device and compare the horizontal advance. The advance is the width by which the text is centred, so a string whose advance fits also lies inside the rectangle horizontally. I deliberately leave the line height out of the comparison. The line height of an 11-pixel font can exceed a 12-pixel cell while the digits themselves are well inside it, and testing the height would shrink digits that are not cut at all.

Fitting each string on its own would create a new flaw. With DejaVu Sans, "A B C" would drop to 16 while "a b c" stayed at 17, and the upper-case and lower-case buttons would no longer match. fitted_font therefore takes a list of texts and returns one size for all of them. letters passes both strings whichever picture it draws, so the lower-case picture also goes to 16 in that case. This is a small visible change to a picture that fits today, and I accept it for the sake of the pair. To have both strings at hand, letters receives the ButtonPicture value, and the two cases of the switch become one.

The numbering picture gets the same treatment, although its digits are not cut with the expected font. One digit at 11 pixels advances by about 8 pixels in a 12-pixel cell, so the size stays 11. The gain is that a wider substitute font can no longer clip the digits. The three digits are measured together, so the old and the new column keep a common size. The cell width gets a name, because the measurement and both rectangles must use the same value.

For the default font the values work out as follows. "A B C" at 17 needs a little over 50 pixels and is refused, while at 16 it needs about 47.5 and is accepted, so both letter pictures use 16. "123" at 10 needs about 21 pixels and is refused. At 9 it needs nearly 19, or exactly 18 if hinting rounds each digit's advance down to 6, so the icon ends at 8 or 9 depending on the font rendering. Digits of that size are small, but they are whole, and the later mapping to 16 colours applies to them as before.

Callers have nothing to adapt. The rename window passes a ButtonPicture value to button_picture and takes its icon from rename_window_icon, and both keep their signatures. The changes happen in the drawing helpers and in the text of the icon. The extra cost is a few font measurements each time a picture is drawn, which is negligible for pictures this small.

A test should avoid exact pixels, since those depend on the installed fonts. It can check that the button pictures are still 49 by 49 and that the icon still offers a 32 by 32 pixmap. With DejaVu Sans present, it could also check that the outermost pixel columns of the Upper picture hold only the background colour, because the text at 16 leaves a little room on each side. Whether the existing tests compare whole images still has to be checked, because the letters and the icon's digits do change with that font.

@@ -2,9 +2,11 @@
 #include "buttonpictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace talvence {
 
@@ -30,25 +32,58 @@
     return f;
 }
 
-void letters(QPainter &p, const QString &text)
+// The advance of the widest of the texts in the given font, measured for the device that the
+// painter draws on. The advance is also the width by which drawText centres a text.
+qreal widest_advance(const QPainter &p, const QFont &font, const QStringList &texts)
 {
-    p.setFont(picture_font(17));
+    const QFontMetricsF metrics(font, p.device());
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The picture font at the given pixel size or, if one of the texts is wider than the width at that
+// size, at the largest smaller size at which they all fit. drawText cuts off what lies outside its
+// rectangle, so a text that is too wide would lose the edges of its outer characters.
+// The texts share one size, so that those which belong together look alike.
+QFont fitted_font(const QPainter &p, const QStringList &texts, int width, int pixel_size)
+{
+    int size = pixel_size;
+    // A pixel size must be greater than zero, so the search ends at 1.
+    while (size > 1 && widest_advance(p, picture_font(size), texts) > width)
+        --size;
+    return picture_font(size);
+}
+
+// Draws the capitals for ButtonPicture::Upper, and the small letters otherwise.
+void letters(QPainter &p, ButtonPicture which)
+{
+    const QString upper = QStringLiteral("A B C");
+    const QString lower = QStringLiteral("a b c");
+    const QRect whole(0, 0, side, side);
+    // Both texts are measured whichever is drawn, so the two pictures have letters of one size.
+    p.setFont(fitted_font(p, {upper, lower}, whole.width(), 17));
     p.setPen(ink);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    p.drawText(whole, Qt::AlignCenter, which == ButtonPicture::Upper ? upper : lower);
 }
 
 void numbering(QPainter &p)
 {
-    p.setFont(picture_font(11));
+    // Width and height of the square cell that holds one digit.
+    constexpr int cell = 12;
+    // The digits are measured together, so the old and the new numbers have one size.
+    const QStringList digits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    p.setFont(fitted_font(p, digits, cell, 11));
     // Each row pairs an old number with its new one, 3 to 1, 1 to 2 and 2 to 3. Row i starts at y
     // = 5 + 14·i (5, 19, 33), and its 12-pixel cells end at 45, inside the 49-pixel square.
     const char *rows[3][2] = {{"3", "1"}, {"1", "2"}, {"2", "3"}};
     for (int i = 0; i < 3; ++i) {
         const int y = 5 + i * 14;
         p.setPen(QColor(0x80, 0x20, 0x20));
-        p.drawText(QRect(5, y, 12, 12), Qt::AlignCenter, QString::fromLatin1(rows[i][0]));
+        p.drawText(QRect(5, y, cell, cell), Qt::AlignCenter, QString::fromLatin1(rows[i][0]));
         p.setPen(ink);
-        p.drawText(QRect(32, y, 12, 12), Qt::AlignCenter, QString::fromLatin1(rows[i][1]));
+        p.drawText(QRect(32, y, cell, cell), Qt::AlignCenter, QString::fromLatin1(rows[i][1]));
         // the arrow from old number to new
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
         // The middle of a 12-pixel cell: for row 0, 11.5. The shaft runs from 18 to 30, between
@@ -88,10 +123,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (which) {
     case ButtonPicture::Upper:
-        letters(p, QStringLiteral("A B C"));
-        break;
     case ButtonPicture::Lower:
-        letters(p, QStringLiteral("a b c"));
+        letters(p, which);
         break;
     case ButtonPicture::Numbering:
         numbering(p);
@@ -124,10 +157,13 @@
     // ... whose files carry running numbers
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(7, 12, 18, 13);
+    const QRect label(7, 12, 18, 13);
+    p.drawRect(label);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.setFont(picture_font(10));
-    p.drawText(QRect(7, 12, 18, 13), Qt::AlignCenter, QStringLiteral("123"));
+    // The number has to stay within the white label, whichever font is found.
+    const QString number = QStringLiteral("123");
+    p.setFont(fitted_font(p, {number}, label.width(), 10));
+    p.drawText(label, Qt::AlignCenter, number);
     p.end();
     // Every colour drawn is mapped to one of the 16 palette entries.
     const QImage indexed =
